The mouse and keyboard handlers of a register row are hard to read. The event type is tested once to let the event in and again to choose the action, and the key handler repeats the same call for each key it swallows. Each kind of event should be tested in one place, beside what it does, so that a gesture is easy to check. Behaviour must stay exactly as it is.

In eventFilter, the outer condition lets an event through when bit is not negative and the type is MouseButtonDblClick or MouseButtonPress. Inside it, each of the two branches compares event->type() again, this time together with the mouse button. So each type is named twice, and a reader has to combine the outer and inner conditions to see which gesture does what. Handling another event type would mean changing both levels, and forgetting the outer one would leave the new branch silently unreachable. keyPressEvent has a milder form of the same problem: it calls event->key() three times in one chain of comparisons.

Both functions choose an action from a single enumerated value, which is what a switch expresses directly. In eventFilter I first send a negative bit straight to QFrame::eventFilter, then switch on event->type(), with one case for the double-click and one for the press. In keyPressEvent, Return, Enter and Escape become three labels sharing one accept, and the default case calls QFrame::keyPressEvent. I could instead drop the type test from the outer condition and keep the two inner ones, but then the cast to QMouseEvent would run for events that are not mouse events, such as a paint event on a label. In the switch, the cast sits inside the cases where the type is already known.

The wrong button needs care. A case whose button does not match must break, so that it reaches the base class call at the end, and it must not fall into the next case. Take a left double-click with bit equal to 3. Today it passes the outer condition, matches the first inner one, calls ToggleBit for bit 3, refreshes and returns true. With the switch it enters the MouseButtonDblClick case, passes the button check and does the same. A right double-click on that bit passes the outer condition today but matches neither inner one, so it goes to QFrame::eventFilter. With the switch it breaks out of the case and ends in the same call.

For keys, Key_Escape is accepted today and the function returns before the base class is called. In the new form it reaches the shared accept and breaks, so the base class is still not called. Key_A fails all three comparisons today and goes to QFrame::keyPressEvent, which is also where the default case sends it. The remark above the function about Enter and Escape therefore stays true.

Nothing changes for the register dialog, which creates the rows and calls Refresh on them, because both handlers keep their signatures. A test should pin down the pairs of type and button: a left double-click toggles the bit, a right press asks for the popup, and a left press or a right double-click does neither. For the keyboard, it should send Return, Enter and Escape to a row and check that each event is accepted and does not reach the parent.

@@ -120,31 +120,40 @@
 
 bool CRegisterRow::eventFilter(QObject* watched, QEvent* event) {
   const int bit = BitOf(watched);
-  // Only presses and double-clicks on a bit's labels are handled; every other event goes to the
-  // base class.
-  if (bit >= 0 && (event->type() == QEvent::MouseButtonDblClick || event->type() == QEvent::MouseButtonPress)) {
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    if (event->type() == QEvent::MouseButtonDblClick && mouse->button() == Qt::LeftButton) {
+  if (bit < 0) return QFrame::eventFilter(watched, event);
+  // Only a left double-click and a right press are handled; every other event goes to the base
+  // class.
+  switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
       m_Tool.ToggleBit(m_nRow, bit);
       Refresh();
       // Returning true consumes the click, so the label does not see it.
       return true;
-    }
-    if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::RightButton) {
+    case QEvent::MouseButtonPress: {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::RightButton) break;
       ShowBitFieldPopup(bit, mouse->globalPosition().toPoint());
       return true;
     }
+    default:
+      break;
   }
   return QFrame::eventFilter(watched, event);
 }
 
 // Enter and Escape inside a row do nothing (nor reach the dialog).
 void CRegisterRow::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Escape) {
-    event->accept();
-    return;
+  switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+      event->accept();
+      break;
+    default:
+      QFrame::keyPressEvent(event);
+      break;
   }
-  QFrame::keyPressEvent(event);
 }
 
 void CRegisterRow::ShowBitFieldPopup(int bit, const QPoint& globalPos) {
